Setting a COLostream's base to 8 should produce octal integers. At present `setBase(8)` is accepted and `base()` reports 8, yet the integers that follow come out in hexadecimal, with no hint that the requested base is not honoured. Values such as file permission bits are then easy to misread.

With base 8, all the integer inserters from short to unsigned long long, signed and unsigned, should write plain octal digits without a prefix. Negative values should show their two's complement bits, as they do in hexadecimal. Output in base 10, and in any base other than 8, must stay as it is.

The stream stores whatever `setBase` receives, and `base()` hands the same number back. The integer inserters, however, ask only one question of it: `COL_OSTREAM_FORMAT` compares `d->base` with 10, takes the `Decimal` format when they are equal and the `Hexadecimal` format otherwise. Base 8 therefore lands in the hexadecimal branch, although the stream goes on reporting 8.

A concrete value shows why this matters. Inserting the int 493 after `setBase(8)` writes "1ED" today, and with octal support it writes "755". The current result at least contains letters, but 64 gives "40", which looks like a valid octal number and is wrong, because the octal text of 64 is "100". A reader of that output has no way to notice the mistake.

The smallest sound solution is to give the macro a third format and let it choose among three. `std::snprintf` already has an octal conversion that accepts the same length modifiers as `%X`, so each inserter can supply the variant that matches its own type: `%o`, `%ho`, `%lo` or `%llo`. The formatting stays in one call with one stack buffer, and each value still reaches the sink as a single write.

I considered a hand-written digit loop that would accept an arbitrary radix. It would replace a working `std::snprintf` path, need its own handling of signed types, and change the meaning of many more base values than the one that is needed. I also considered moving the choice of format into a helper function that returns a `const char*`. That would hide the literals from the compiler's format checking, whereas a conditional expression inside the call keeps them where the compiler can compare them with the argument type. So I keep the macro and extend its conditional.

Negative numbers need a decision. The hexadecimal output shows the two's complement bits at the width of the type and has no sign, and octal should follow the same rule, since both are ways of looking at bits. With a 32-bit int, -1 becomes "37777777777" in octal where hexadecimal gives "FFFFFFFF". As a short it becomes "177777", because the `h` modifier narrows the promoted argument back to 16 bits. Without that modifier the sign extension would leak into the text, so the short inserters must use `%ho` and not plain `%o`.

The buffer also needs a second look, because octal is longer than decimal. The comment in the `unsigned long long` inserter argues from 20 decimal characters, but a 64-bit value can take 22 octal digits. That still fits easily in the 64 bytes of `Buffer`, so its size can stay, but the comment has to name octal as the longest case. The comments on the `base` field and on the two's complement output also have to mention octal, and a short remark at `setBase` should say which values are distinguished.

Compatibility is simple to state. Base 10 is still tested first and picks the same decimal formats, and a base that is neither 10 nor 8 still falls through to the same hexadecimal formats. This covers the 10 and 16 that `COLdec` and `COLhex` stand for. The only caller who sees different text is one who sets the base to 8 and has been getting hexadecimal. I expect there are probably none who depend on that, but a search for `setBase` calls is still worth doing. I keep the fallback for other values because rejecting them would be a separate change in behaviour.

Tests should pin 493 as "755" and zero as "0" in base 8, and -1 as both a short and an int, since these prove the length modifiers. The largest `unsigned long long` should give "1777777777777777777777", which covers the longest text. One more test should return from base 8 to base 10 within the same stream, and another should confirm that base 16 still writes 493 as "1ED".

@@ -36,7 +36,8 @@
          lineEnd += indentUnit;
    }
 
-   // The integer inserters compare this with 10 only: any other value selects hexadecimal.
+   // The integer inserters write decimal for 10 and octal for 8; any other value selects
+   // hexadecimal.
    unsigned base;
    COLstring newline;
    COLstring indentUnit;
@@ -100,6 +101,8 @@
 }
 
 unsigned COLostream::base() const { return d->base; }
+// Any value is stored and reported by base(), but only 10 (decimal) and 8 (octal) are told apart
+// from hexadecimal when an integer is written.
 void COLostream::setBase(unsigned Base) { d->base = Base; }
 const char* COLostream::newLine() const { return d->newline.c_str(); }
 
@@ -167,26 +170,39 @@
 }
 
 // Formats one value into a stack buffer and writes it with one call.
-#define COL_OSTREAM_FORMAT(Decimal, Hexadecimal, Value)                                            \
+#define COL_OSTREAM_FORMAT(Decimal, Octal, Hexadecimal, Value)                                     \
    char Buffer[64];                                                                                \
    const int Count =                                                                               \
-       std::snprintf(Buffer, sizeof Buffer, d->base == 10 ? Decimal : Hexadecimal, Value);         \
+       std::snprintf(Buffer, sizeof Buffer,                                                        \
+                     d->base == 10 ? Decimal : d->base == 8 ? Octal : Hexadecimal, Value);         \
    d->sink->write(Buffer, static_cast<unsigned>(Count));                                           \
    return *this
 
-// Hexadecimal shows the two's complement bits without a sign: -1 as a 32-bit int gives "FFFFFFFF",
-// and as a short "FFFF".
-COLostream& COLostream::operator<<(int Value) { COL_OSTREAM_FORMAT("%i", "%X", Value); }
-COLostream& COLostream::operator<<(unsigned int Value) { COL_OSTREAM_FORMAT("%u", "%X", Value); }
-COLostream& COLostream::operator<<(short Value) { COL_OSTREAM_FORMAT("%hi", "%hX", Value); }
-COLostream& COLostream::operator<<(unsigned short Value) { COL_OSTREAM_FORMAT("%hu", "%hX", Value); }
-COLostream& COLostream::operator<<(long Value) { COL_OSTREAM_FORMAT("%li", "%lX", Value); }
-COLostream& COLostream::operator<<(unsigned long Value) { COL_OSTREAM_FORMAT("%lu", "%lX", Value); }
-COLostream& COLostream::operator<<(long long Value) { COL_OSTREAM_FORMAT("%lli", "%llX", Value); }
+// Octal and hexadecimal show the two's complement bits without a sign: -1 as a 32-bit int gives
+// "37777777777" and "FFFFFFFF", and as a short "177777" and "FFFF".
+COLostream& COLostream::operator<<(int Value) { COL_OSTREAM_FORMAT("%i", "%o", "%X", Value); }
+COLostream& COLostream::operator<<(unsigned int Value)
+{
+   COL_OSTREAM_FORMAT("%u", "%o", "%X", Value);
+}
+COLostream& COLostream::operator<<(short Value) { COL_OSTREAM_FORMAT("%hi", "%ho", "%hX", Value); }
+COLostream& COLostream::operator<<(unsigned short Value)
+{
+   COL_OSTREAM_FORMAT("%hu", "%ho", "%hX", Value);
+}
+COLostream& COLostream::operator<<(long Value) { COL_OSTREAM_FORMAT("%li", "%lo", "%lX", Value); }
+COLostream& COLostream::operator<<(unsigned long Value)
+{
+   COL_OSTREAM_FORMAT("%lu", "%lo", "%lX", Value);
+}
+COLostream& COLostream::operator<<(long long Value)
+{
+   COL_OSTREAM_FORMAT("%lli", "%llo", "%llX", Value);
+}
 COLostream& COLostream::operator<<(unsigned long long Value)
 {
-   // The longest 64-bit decimal has 20 characters, well within the macro's 64-byte buffer.
-   COL_OSTREAM_FORMAT("%llu", "%llX", Value);
+   // The longest 64-bit text is octal with 22 characters, well within the macro's 64-byte buffer.
+   COL_OSTREAM_FORMAT("%llu", "%llo", "%llX", Value);
 }
 #undef COL_OSTREAM_FORMAT
 
